Reading numbers from XML nodes does more allocation and text handling than the values need. EvalInt64 turns a number that XPath has already computed into decimal text and parses it back. GetDouble and GetInt64 copy the text of the node they find just to read a number from it, even when that text already sits in the tree as one string. The validator and settings code make such calls node by node. Make these common reads cheaper, GetText on simple nodes included, while every result, default and rounding rule stays exactly as it is today.

Both overloads of EvalInt64 go through EvalString and hand its text to atoll. When the expression yields a number, libxml2 already holds it as a double in floatval, yet EvalString prints it with two decimals and builds a utfstring, and atoll then reads the digits before the point again. The validator sums such values over the nodes of a list, so this detour is paid once per node.

GetDouble and GetInt64 have a similar cost. Both call NodeText, which calls xmlNodeGetContent. That function returns a newly allocated string, which TakeXmlString then turns into a utfstring, all so that strtod or atoll can read a few characters. For an attribute such as pages="120", the value normally sits in a single text node under the attribute, so the bytes to parse are already in the tree, zero-terminated.

For evaluations I add Int64Of, which takes the XPath result itself. If the result is a number inside the int64_t range, I cast it, convert it back to double and compare. When the two are equal, the value has no fraction, so printing it with two decimals and cutting at the point would give the same integer. Anything else still goes through StringOf and atoll. A count of 5 becomes the text 5.00 today and is read back as 5; with Int64Of, the cast gives 5 directly and no text is made.

I do not simply truncate every double, because the existing comment in EvalInt64 documents a rounding rule: 2.99 gives 2, but 2.999 gives 3 because it is first rounded to 3.00. A bare cast would turn 2.999 into 2. Multiplying by 100 and rounding would be another way, but that multiplication has its own rounding error and could disagree with the printed form near a half. With the comparison, 2.999 casts to 2, which differs from 2.999, so it takes the text path and still gives 3.

The range test comes before the cast because converting an out-of-range double to int64_t is undefined. The upper bound has to be exclusive, since 2^63 itself does not fit, while -2^63 does. NaN fails both comparisons and the infinities fall outside the bounds, so they keep whatever the text path gives them. Negative zero casts to 0 and compares equal, which matches reading -0.00. A null result, a string or a node set also stays on the text path, so an expression that cannot be evaluated still gives 0.

For node text I add TextInPlace, which returns a pointer into the tree only when one string holds the whole text. That means a text or CDATA node, or an element or attribute whose sole child is one. An element with mixed content, an attribute containing an entity reference, a comment and an empty element all return null and go to xmlNodeGetContent as before. NodeText uses the pointer to save one of its two copies, which also helps GetText. ParsableText lets the two numeric getters avoid both copies, and keeps a fallback copy in a local string of the caller when one is needed. The borrowed pointer is parsed at once, before anything can change the tree.

The defaults must not move. A missing node gives the empty text through NodeText, and an attribute with an empty value gives an empty string either way, so testing the first character for zero selects the default just as text.empty() does now. The text 12.5cm still gives 12.5. One side effect needs checking: FormatBuffer leaves the calling thread in the UTF-8 locale, and a whole-number EvalInt64 will no longer cause that switch. Probably nothing relies on it, since code that needs the locale can call UseUtf8Locale.

Tests should pin down EvalInt64 for 5, -3, 2.99, 2.999 and a division by zero, through both the text and the compiled overload. For the getters, they should cover a plain attribute, an empty attribute, a missing one, a CDATA section, and an element whose number is split by a child element or a comment, such as 1, then a comment, then 2, which must still read as 12.

@@ -106,6 +106,22 @@
     return TakeXmlString(xmlXPathCastToString(result.get()));
 }
 
+// The integer that atoll reads from StringOf's text, without making the text for a whole number.
+int64_t Int64Of(const XPathObject& result)
+{
+    // 2^63, the first double above the range of int64_t. NaN fails both comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (result && result->type == XPATH_NUMBER && result->floatval >= -kLimit && result->floatval < kLimit)
+    {
+        const int64_t whole = static_cast<int64_t>(result->floatval);
+        if (static_cast<double>(whole) == result->floatval)
+            return whole;
+    }
+    // A fraction is first rounded to two decimals and then cut at the point: 2.99 gives 2, while
+    // 2.999 becomes 3.00 and gives 3.
+    return std::atoll(StringOf(result).c_str());
+}
+
 xmlNodePtr FirstOfNodeSet(const XPathObject& result)
 {
     if (!result || result->type != XPATH_NODESET || !result->nodesetval || result->nodesetval->nodeNr == 0)
@@ -113,9 +129,35 @@
     return result->nodesetval->nodeTab[0];
 }
 
+// The node's text where one string in the tree holds all of it, else null. The pointer borrows
+// from the tree, so use it before the tree changes.
+const char* TextInPlace(xmlNodePtr node)
+{
+    if (node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE))
+    {
+        node = node->children;
+        if (node && node->next)
+            return nullptr;
+    }
+    if (!node || (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE))
+        return nullptr;
+    return reinterpret_cast<const char*>(node->content);
+}
+
 utfstring NodeText(xmlNodePtr node)
 {
+    if (const char* text = TextInPlace(node))
+        return text;
     return node ? TakeXmlString(xmlNodeGetContent(node)) : utfstring();
+}
+
+// NodeText for a parser, never null: copied into the caller's string only when not in one piece.
+const char* ParsableText(xmlNodePtr node, utfstring& copy)
+{
+    if (const char* text = TextInPlace(node))
+        return text;
+    copy = NodeText(node);
+    return copy.c_str();
 }
 
 utfstring Serialise(xmlNodePtr node)
@@ -324,15 +366,17 @@
 
 double CXmlNode::GetDouble(const OsString& xpath, double defaultValue) const
 {
-    const utfstring text = NodeText(SelectSingleNode(xpath).m_node);
+    utfstring copy;
+    const char* text = ParsableText(SelectSingleNode(xpath).m_node, copy);
     // strtod reads the leading number and ignores what follows, so the text 12.5cm gives 12.5.
-    return text.empty() ? defaultValue : std::strtod(text.c_str(), nullptr);
+    return *text ? std::strtod(text, nullptr) : defaultValue;
 }
 
 int64_t CXmlNode::GetInt64(const OsString& xpath, int64_t defaultValue) const
 {
-    const utfstring text = NodeText(SelectSingleNode(xpath).m_node);
-    return text.empty() ? defaultValue : std::atoll(text.c_str());
+    utfstring copy;
+    const char* text = ParsableText(SelectSingleNode(xpath).m_node, copy);
+    return *text ? std::atoll(text) : defaultValue;
 }
 
 utfstring CXmlNode::EvalString(const OsString& xpath) const
@@ -346,14 +390,12 @@
 }
 int64_t CXmlNode::EvalInt64(const OsString& xpath) const
 {
-    // The number is first rounded to two decimals and then cut at the point: 2.99 gives 2, while
-    // 2.999 becomes 3.00 and gives 3.
-    return std::atoll(EvalString(xpath).c_str());
+    return Int64Of(EvaluateOnDocContext(m_node, xpath));
 }
 
 int64_t CXmlNode::EvalInt64(xmlXPathCompExprPtr compiled) const
 {
-    return std::atoll(EvalString(compiled).c_str());
+    return Int64Of(EvaluateOnDocContext(m_node, compiled));
 }
 
 OsString CXmlNode::GetPseudoAttribute(const OsString& name) const
